The benchmark's Unicorn run reports how many frames it saw and how long they took, but gives no way to see what was drawn. A run that paints garbage gets the same result line as a correct one, so its timing can't be trusted as a comparison.

I'd like `--picture FILE` to save the screen as a PPM image as it stands at the last requested frame, or as far as drawing got if the run ends early. It should combine with `--count` in either order and not add work to ordinary timed runs. Arguments the program doesn't know should get the usage message rather than being ignored.

The LCD model follows the controller's address but forgets the colours. When WR rises with register 0x22 selected, `pinsChanged` already holds the 16-bit data in `value`, yet it calls `pixel()` with no argument. `pixel()` then counts and advances the address, so the colour is lost at that call. Whatever the image draws, the program's result line can report only the sweep count, the time and, with `--count`, the number of instructions.

That matters because this is a comparison tool. Suppose the guest code writes 0x0000 for every pixel where it should write 0xF800. The present model makes the same address steps and prints the same form of line, `frames F seconds S`. Only the colours tell the two runs apart, so they have to be kept somewhere and shown.

The smallest way is to pass `value` into `pixel` and let the LCD model hold a 220 by 176 array of 16-bit words. The model already has `x_` and `y_`, so the index is `y_ * kWidth + x_`, with no second decoding of the bus. The alternative is to read the program's frame buffer out of guest RAM, but that ties the tool to one program's memory layout and skips the pin writes, which are part of what I want to check.

I don't want the timed run to change its work when nobody asks for a picture. `keepPicture` therefore allocates the array on request, and an empty `gram_` means that no pixel is stored. The ordinary run still pays for one emptiness test per pixel. That is tiny beside the memory hook through which each pin write arrives, so I accept it rather than build two versions of the class.

The address can lie outside the screen. The register 0x20 branch sets `y_ = value & 0xFF`, so `y_` can be 200 although the height is 176. With `x_` at 0 the index would be 44000, while the array has 38720 entries. A column past 219 is subtler, because the index may still be in range but land in the next row. I check `x_` and `y_` separately against `kWidth` and `kHeight`, and leave the address arithmetic that follows as it is, so sweep counting doesn't move.

The end of the run needs care too. A stop requested from inside a hook probably doesn't halt the guest at that very instruction, because Unicorn can finish the translated block first. If a block holds several pixel writes, the ones after the final pixel would overwrite the top left corner with the next frame. Storing only while `sweeps_ < sweepsWanted_` freezes the picture once the requested count is reached. The store comes at the top of `pixel`, before the sweep is counted, so the last pixel of the wanted frame is still included.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::fopen` and `std::fwrite` are enough and no image library comes in. A raw dump of the 16-bit words would be shorter to write, but nobody could open it without first writing a converter. The header is 15 bytes and the pixels take 116160, so every file is 116175 bytes long, which is an easy first check.

The data is taken as red, green and blue in 5, 6 and 5 bits. Each channel is widened by repeating its top bits, so full intensity becomes 255 instead of 248 or 252. For example, 0xF800 gives 255, 0, 0, and 0x8410 gives 132, 130, 132. The model doesn't interpret any controller setting that swaps red and blue, so a program that relies on one would show swapped colours. The header comment states the 5-6-5 reading, so the assumption is on record.

The picture is most useful when something goes wrong, and that decides where it is written. Today `check` wraps `uc_emu_start` directly, so a fault throws before anything after it runs. I keep the result in a variable, take the elapsed time, write the picture, and only then call `check(result, "run")`. A run that faults halfway through its third frame leaves an image whose upper part is new and whose lower part is still from the second frame. Because the file is written after `seconds` is computed, it doesn't count towards the measured time.

A picture that can't be written must not hide the result of the run. If `writePicture` threw, a bad path would replace the more important message about a guest fault. It returns `false` instead, and `main` prints `cannot write picture` with the file name straight away and carries on to the usual checks. After a good run the timing line is still printed, but the exit status is 2, so a script notices the missing file. `writePicture` also looks at the result of `std::fclose`, since buffered data may fail to reach the disk only at that point.

The argument handling has to grow. At present only `argv[3]` is compared with `--count`, and anything else there is silently ignored. With a second option that would be a trap, because a misspelt `--pictur out.ppm` would run the whole benchmark and leave no file. `parseOptions` walks everything after FRAMES, accepts the two options in either order, and rejects the rest with the usage message and status 2. `--picture` as the last argument, with no file name after it, is rejected the same way.

This does change one thing for callers: an extra argument that used to be harmless now stops the program. I think that is right for a benchmark tool, because the user gets the measurement they asked for or is told why not. `IMAGE FRAMES` and `IMAGE FRAMES --count` behave as they do now. The word after `--picture` is always taken as the file name, so `--picture --count` would write a file called `--count`. I leave that alone, since guessing which names are meant as options would need a rule of its own.

Take `demo.elf 3 --count --picture out.ppm` as an example. The present lines see `--count` in `argv[3]`, ignore the other two arguments and leave no file. The new lines count instructions as before and also write `out.ppm` with the screen as it stood at the end of the third sweep. Swapping the options today even loses the count, because `argv[3]` is then `--picture`; with the new lines both orders give the same result.

A test should run a small image that fills the screen with known colours and compare a few pixels, including the first and the last, because those two would show a missed final store or an overwrite by the next frame. It should also set a row beyond 175 and confirm that the picture is otherwise intact. On the command line it should cover both option orders, a missing file name, an unknown word, and an unwritable path, which must still print the timing line and exit with 2.

@@ -2,7 +2,7 @@
 // code) for the benchmark's comparison with the emulator: the same ELF in the same
 // memory map, and just enough of the chip for the demo's frames, through memory hooks.
 //
-//   unicorn-run IMAGE FRAMES [--count]
+//   unicorn-run IMAGE FRAMES [--count] [--picture FILE]
 //
 // Runs from reset until the LCD model has seen FRAMES full-screen sweeps and prints
 //   frames F seconds S [instructions N]
@@ -14,6 +14,12 @@
 // store what is written and never interrupt (the demo's clock stands still); the GPIO
 // ports keep their output latches and masks, and the LCD controller watches WR, CD and
 // the data pins as the board wires them, keeping the GRAM address and counting sweeps.
+//
+// With --picture the LCD controller also keeps the pixels, and the screen as it stands at
+// the end of the last wanted sweep goes to FILE as a binary PPM, the pixel data taken as
+// RGB 5-6-5. A run that ends early, by a fault too, leaves the picture as far as it got.
+// Writing the file is not part of the time printed. When the file cannot be written the
+// result line still appears, but the exit status is 2.
 #include <unicorn/unicorn.h>
 
 #include <chrono>
@@ -56,7 +62,7 @@
         if (!(level[0] & kCd)) {
             index_ = value;
         } else if (index_ == 0x22) {
-            pixel();
+            pixel(value);
         } else if (index_ == 0x20) {
             y_ = value & 0xFF;
         } else if (index_ == 0x21) {
@@ -65,11 +71,39 @@
     }
     long sweeps() const { return sweeps_; }
 
+    // Keeps the pixels from now on, black until they are written. Without this call they
+    // are only counted, so that a timed run does no work for a picture nobody wants.
+    void keepPicture() { gram_.assign(kWidth * kHeight, 0); }
+
+    // Writes the kept pixels as a binary PPM; false when the file cannot be written.
+    bool writePicture(const char* path) const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(3 * gram_.size());
+        for (const uint16_t colour : gram_) {
+            const unsigned r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+            // The top bits again at the bottom, so that full intensity becomes 255.
+            rgb.push_back(uint8_t((r << 3) | (r >> 2)));
+            rgb.push_back(uint8_t((g << 2) | (g >> 4)));
+            rgb.push_back(uint8_t((b << 3) | (b >> 2)));
+        }
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return false;
+        const bool written = std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight) > 0 &&
+                             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing flushes, so a full disk may show only here.
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
     static constexpr uint32_t kCd = 1u << 2, kWr = 1u << 12;
     static constexpr unsigned kWidth = 220, kHeight = 176;
 
-    void pixel() {
+    void pixel(uint16_t colour) {
+        // The address registers take values beyond the screen, which have no place in the
+        // picture. Nor have pixels after the last wanted sweep: Unicorn may finish the
+        // translated block before it stops, and they would already be the next frame's.
+        if (!gram_.empty() && sweeps_ < sweepsWanted_ && x_ < kWidth && y_ < kHeight)
+            gram_[y_ * kWidth + x_] = colour;
         ++pixelsSinceWrap_;
         const bool last = x_ == kWidth - 1 && y_ == kHeight - 1;
         if (++x_ == kWidth) {
@@ -87,6 +121,7 @@
     uint16_t index_ = 0;
     unsigned x_ = 0, y_ = 0;
     unsigned long pixelsSinceWrap_ = 0;
+    std::vector<uint16_t> gram_; // row by row; empty when no picture is wanted
 };
 
 struct Chip {
@@ -195,15 +230,37 @@
 
 void countInstruction(uc_engine*, uint64_t, uint32_t, void* count) { ++*static_cast<uint64_t*>(count); }
 
+// What may follow IMAGE and FRAMES on the command line, in any order.
+struct Options {
+    bool count = false;
+    const char* picture = nullptr; // the file to write, null for none
+};
+
+// False when an argument is missing or unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            options.count = true;
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            options.picture = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: unicorn-run IMAGE FRAMES [--count]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: unicorn-run IMAGE FRAMES [--count] [--picture FILE]\n");
         return 2;
     }
     const long frames = std::strtol(argv[2], nullptr, 10);
-    const bool count = argc > 3 && std::strcmp(argv[3], "--count") == 0;
+    const bool count = options.count;
     try {
         std::vector<uint8_t> flash(kFlashSize, 0xFF);
         emu::loadImage(argv[1], flash);
@@ -222,6 +279,7 @@
         check(uc_mem_write(uc, emu::BootRom::kBase, rom.bytes(), emu::BootRom::kSize), "load ROM");
 
         Chip chip(uc, frames);
+        if (options.picture) chip.lcd.keepPicture();
         check(uc_mmio_map(uc, kApbBase, kApbSize, apbRead, &chip, apbWrite, &chip), "map APB");
         check(uc_mmio_map(uc, kGpioBase, kGpioSize, gpioRead, &chip, gpioWrite, &chip), "map GPIO");
         check(uc_mmio_map(uc, kScsBase, kScsSize, scsRead, &chip, scsWrite, &chip), "map SCS");
@@ -237,9 +295,15 @@
         std::memcpy(vectors, flash.data(), sizeof vectors);
         check(uc_reg_write(uc, UC_ARM_REG_SP, &vectors[0]), "SP");
         const auto start = std::chrono::steady_clock::now();
-        check(uc_emu_start(uc, vectors[1], 0xFFFFFFFF, 0, 0), "run");
+        const uc_err result = uc_emu_start(uc, vectors[1], 0xFFFFFFFF, 0, 0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the run's result is looked at: the picture helps most when the run failed,
+        // and a file that cannot be written must not hide why it did.
+        const bool pictureFailed = options.picture && !chip.lcd.writePicture(options.picture);
+        if (pictureFailed)
+            std::fprintf(stderr, "unicorn-run: cannot write picture %s\n", options.picture);
+        check(result, "run");
         if (chip.lcd.sweeps() < frames) {
             uint32_t pc;
             uc_reg_read(uc, UC_ARM_REG_PC, &pc);
@@ -251,6 +315,7 @@
         if (count) std::printf(" instructions %llu", static_cast<unsigned long long>(instructions));
         std::printf("\n");
         uc_close(uc);
+        if (pictureFailed) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unicorn-run: %s\n", e.what());
         return 2;
